The Utilities dialog tests mostly follow one path through each dialog. Confirmations are always answered Yes, case conversion runs only to upper case over the whole file, and search and replace only matches and replaces whole values. Please cover refused confirmations for duplicates, conversion, deletion and replacement. Also cover the current-record and filter scopes, lower and proper case, deletion by filter, the other ways of matching and replacing, and the street check's default length. Where existing checks read only some of the affected records, have them account for the rest. These dialogs change many records at once, so a wrong scope or an ignored No loses user data.

The Utilities dialogs are the part of the program that can change the whole address file in one action, so their tests should show two things: the right records change, and no others do. The tests I am about to extend do the first reasonably well for one set of choices per dialog. They are weak on the second, and they hardly touch the other choices that the dialogs offer.

The dialog classes show how wide those choices are. TConvertToUpper has rCurrentRecord, rAllRecords and rFilterRecords, plus ToUpperCase, ToProperCase and ToLowerCase. TDeleteRecords has DeleteFilter beside DeleteAll and DeleteNotFilter. TSearchAndReplace has FindBegins, FindPartial, CaseSensitive, ReplacePartial and ReplaceFilter. If one of these radio buttons were wired to the wrong scope, the present tests would probably still pass.

Some existing checks are also narrower than they look. After the conversion of CITY over two records, the last lines read CITY of record 2 but LNAME of record 1 only. If the conversion also turned the second record's "jones" into "JONES", the check on record 1 would still see "smith" and pass. Reading the field from both records gives "smith" and "JONES" where "smith" and "jones" are expected, so the mistake shows.

The test for deletion outside the filter has the same gap. It checks the status "2 records (no filter)", that record 2 has ISDEL "T" and that record 3 has "F". Suppose the program marked One and Two instead of Two and Four. Two records would still remain, record 2 would still be marked and record 3 would not, so every one of those lines would pass. Comparing all four ISDEL values gives T, T, F, F against the expected F, T, F, T, and the comparison fails as it should.

That leads to the first helper, valuesOf, which collects the stored values of one field from record 1 to recordCount. It is built on valueOf and therefore moves Engine1 as well, so any check on the shown record has to run before it. I say so in its comment, and the current-record conversion test compares recordNumber first for that reason. The stopped conversion test already builds such a list with a loop of its own, so it can use the helper and keep exactly the same expected names, A, B, c, d, e.

For the stopped deletion I only want to know that exactly one record carries the mark. The count message already says one went, and the status says three matches remain, but neither reads the table itself. I compare the number of "T" values with 1 and do not name the record, because which record goes first depends on the order of the pass, and that test does not set out to fix it.

Conversion and replacement each need several short cases that differ in one choice. Writing the whole sequence of queued answer, dialog handler and menu item every time would bury that choice. So convertField and replaceLastName run the sequence, and each case passes in a small function that clicks its options. I keep the handlers for duplicates and deletion written out, since only a few cases use them and they share little.

Both helpers record whether the handler really ran. This matters most for the refusals: if the dialog never opened, the records would be unchanged and a test that only looked at the table would pass for the wrong reason. The helpers verify the flag after the menu call. The refused deletion gets the same assurance from its expected message, "Are you sure?", and the refused duplicates questions from the two texts they expect.

For case conversion I add four cases. With smith and jones in the file and the last record by name shown, converting the current record should give "BOSTON" and leave "denver". With a last-name filter of "S", the cities of Smith and Stone should change while that of Jones stays. Lower case is followed by proper case on the same two records, which takes "BOSTON" and "dEnver" to "boston" and "denver", then to "Boston" and "Denver". The refused conversion must leave both cities as typed and ask only its one question.

The names are single plain words on purpose. Proper case may have rules for initials, prefixes or abbreviations, and I would have to check those before pinning them down. The filter case converts CITY while filtering on the last name, so the converted value is never the one the filter looks at.

For replacement, matching the start of a field needs a record that holds the text later on. "McSmith" contains "Smith" with the same letter case, so it separates "begins with" from "contains", while "smithy" shows that letter case still counts. The partial case replaces "Smith" by "Coy" inside "McSmith" and "Smithers", giving "McCoy" and "Coyers", and leaves "Goldsmith" alone. Unticking CaseSensitive is tested separately with a whole-field match, so a failure points to one option. None of the replacement texts match the search text, so a record cannot be found a second time.

The filter scope for replacement uses two records named Smith in different cities, with only Denver admitted. Just the second may become Jones. This is the most useful arrangement, because both records satisfy the search and only the scope tells them apart. Deletion by filter mirrors the existing case for deleting outside it, with the same four records, so the two expected ISDEL lists are exact opposites.

The duplicates dialog asks before deleting a record and before tagging all. With No queued for both, the listed rows and the Tagged column should read the same afterwards, no record may be marked deleted, and the stored TAG values should equal those read before the dialog opened. I compare the tags with their earlier values because I do not want to assume what an untagged record stores. The street check also gets a case that leaves the character count alone: "5 Elm Street" appears twice and "5 Elm Road" shares its first six characters, so only the equal pair should be listed.

I considered a case that stops a replacement part-way, as the conversion and deletion tests do. How TPassMonitor counts records during that pass still has to be checked, so I leave it out rather than guess at the number replaced. Nothing in the program itself changes; the only new include is <functional>, for the functions that the helpers take.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
 using platform::MessageAnswer;
 using utilities::TConvertToUpper;
 using utilities::TDeleteRecords;
@@ -37,7 +39,9 @@
 
 // Each slot follows one pattern: answers and a dialog handler are queued on dialogs, then
 // chooseMenuItem opens the utility, and the queued handler drives it. Values the handler captures
-// into locals are checked once the menu call has returned, alongside the table's state.
+// into locals are checked once the menu call has returned, alongside the table's state. The slots
+// that vary one choice of a conversion or a replacement run the pattern through convertField and
+// replaceLastName.
 class UtilityDialogsTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -59,6 +63,50 @@
     // True when check() on the table's indexes reports nothing; most tests end with it to show the
     // utility left every index agreeing with the table.
     bool indexCurrent() { return form->TableCVW.indexes().check().empty(); }
+    // The stored values of a field, record by record from the first. It moves Engine1 as valueOf
+    // does, so checks on the shown record come before it.
+    QStringList valuesOf(const char* field) {
+        QStringList values;
+        const unsigned count = form->TableCVW.recordCount();
+        for (unsigned recno = 1; recno <= count; ++recno)
+            values << valueOf(recno, field);
+        return values;
+    }
+    // Runs the case conversion on the field of one box alone; choose() picks the records and the
+    // letter case, and confirm answers "Convert now?".
+    void convertField(const char* box, MessageAnswer confirm,
+                      const std::function<void(TConvertToUpper&)>& choose) {
+        bool ran = false;
+        dialogs->answerDialog(inDialog<TConvertToUpper>([&](TConvertToUpper& convert) {
+            ran = true;
+            click(convert.cAll); // unticks every field
+            click(convert.findChild<QCheckBox*>(box));
+            choose(convert);
+            dialogs->answerMessage(confirm);
+            click(convert.ConvertButton);
+        }));
+        QVERIFY(user::chooseMenuItem(*form, "CaseConversion1Click"));
+        QVERIFY(ran);
+    }
+    // Runs a search and replace on the last name; choose() picks the way of matching, the way of
+    // replacing and the records, and confirm answers the question before the run.
+    void replaceLastName(const QString& find, const QString& replacement, MessageAnswer confirm,
+                         const std::function<void(TSearchAndReplace&)>& choose) {
+        bool ran = false;
+        dialogs->answerDialog(inDialog<TSearchAndReplace>([&](TSearchAndReplace& replace) {
+            ran = true;
+            replace.TargetField->setFocus();
+            QTest::keyClick(replace.TargetField, Qt::Key_Home);
+            QCOMPARE(replace.TargetField->currentText(), QString("Last Name"));
+            choose(replace);
+            QTest::keyClicks(replace.FindValue, find);
+            QTest::keyClicks(replace.ReplaceValue, replacement);
+            dialogs->answerMessage(confirm);
+            click(replace.ReplaceButton);
+        }));
+        QVERIFY(user::chooseMenuItem(*form, "SearchReplaceFieldValues1Click"));
+        QVERIFY(ran);
+    }
 
 private slots:
     // Runs before every test slot, so each test starts from a fresh fixture; cleanup tears it down
@@ -151,6 +199,37 @@
         QVERIFY(indexCurrent());
     }
 
+    // No to "Delete this record?" and to "Tag all possible duplicates?" leaves the list and the
+    // stored records as they were.
+    void refusedQuestionsLeaveTheDuplicatesAlone() {
+        addRecord("Baker", "Ann");
+        addRecord("Baker", "Ann");
+        addRecord("Cole", "Al");
+        const QStringList storedTags = valuesOf("TAG");
+        QStringList listed, listedAfter, tagged, taggedAfter;
+        dialogs->answerMessage(MessageAnswer::No); // "Delete this record?"
+        dialogs->answerMessage(MessageAnswer::No); // "Tag all possible duplicates?"
+        dialogs->answerDialog(inDialog<TDupCheck>([&](TDupCheck& dup) {
+            click(dup.CheckitButton);
+            listed = column(*dup.ChkDupsGrid, "LNAME");
+            tagged = column(*dup.ChkDupsGrid, "Tagged");
+            click(dup.DeleteButton);
+            click(dup.TagAllButton);
+            listedAfter = column(*dup.ChkDupsGrid, "LNAME");
+            taggedAfter = column(*dup.ChkDupsGrid, "Tagged");
+            click(dup.OKButton);
+        }));
+        QVERIFY(user::chooseMenuItem(*form, "DuplicatesReport1Click"));
+        QCOMPARE(dialogs->messageTexts(),
+                 (QStringList{"Delete this record?", "Tag all possible duplicates?"}));
+        QCOMPARE(listed, (QStringList{"Baker", "Baker"}));
+        QCOMPARE(listedAfter, listed);
+        QCOMPARE(taggedAfter, tagged);
+        QCOMPARE(valuesOf("ISDEL"), (QStringList{"F", "F", "F"}));
+        QCOMPARE(valuesOf("TAG"), storedTags);
+        QVERIFY(indexCurrent());
+    }
+
     // Eight identical records make every record after the first a duplicate of it, so the number
     // found depends only on how far the pass gets.
     void cancellingTheCheckAsksAndListsWhatWasFound() {
@@ -211,6 +290,23 @@
         QCOMPARE(streets, (QStringList{"123 N Buffalo", "1234 S Eastern"}));
         // The STREET column is placed second in visual order, whatever its position in the model.
         QCOMPARE(streetPosition, 1);
+    }
+
+    // With the character count left alone, a street that only starts like the others is no
+    // duplicate: "5 Elm Road" shares just the first six characters.
+    void theStreetCheckTellsLongerStreetsApartByDefault() {
+        addRecord({{"LNAME", "A"}, {"STREET", "5 Elm Street"}});
+        addRecord({{"LNAME", "B"}, {"STREET", "5 Elm Road"}});
+        addRecord({{"LNAME", "C"}, {"STREET", "5 Elm Street"}});
+        QStringList streets;
+        dialogs->answerDialog(inDialog<TDupCheck>([&](TDupCheck& dup) {
+            click(dup.StreetButton);
+            click(dup.CheckitButton);
+            streets = column(*dup.ChkDupsGrid, "STREET");
+            click(dup.OKButton);
+        }));
+        QVERIFY(user::chooseMenuItem(*form, "DuplicatesReport1Click"));
+        QCOMPARE(streets, (QStringList{"5 Elm Street", "5 Elm Street"}));
     }
 
     // The filter "S;J;B" admits all three records, but only Smith is listed. Brown, with no state
@@ -336,7 +432,60 @@
         // The last record by name is Smith's.
         QCOMPARE(findEdit("CITYEdit")->text(), QString("BOSTON"));
         QCOMPARE(valueOf(2, "CITY"), QString("DENVER"));
-        QCOMPARE(valueOf(1, "LNAME"), QString("smith"));
+        QCOMPARE(valuesOf("LNAME"), (QStringList{"smith", "jones"}));
+    }
+
+    // The last record by name is smith, record 1; only its city changes.
+    void convertingTheCurrentRecordLeavesTheOthers() {
+        addRecord({{"LNAME", "smith"}, {"CITY", "boston"}});
+        addRecord({{"LNAME", "jones"}, {"CITY", "denver"}});
+        form->RecordLastClick();
+        const unsigned shown = form->TableCVW.recordNumber();
+        convertField("cCITY", MessageAnswer::Yes, [](TConvertToUpper& convert) {
+            click(convert.rCurrentRecord);
+            click(convert.ToUpperCase);
+        });
+        QCOMPARE(form->TableCVW.recordNumber(), shown);
+        QCOMPARE(valuesOf("CITY"), (QStringList{"BOSTON", "denver"}));
+    }
+
+    // The filter admits Smith and Stone, so the city of Jones stays as it is.
+    void convertingTheFilterRecordsLeavesTheOthers() {
+        addRecord({{"LNAME", "Smith"}, {"CITY", "boston"}});
+        addRecord({{"LNAME", "Jones"}, {"CITY", "denver"}});
+        addRecord({{"LNAME", "Stone"}, {"CITY", "salem"}});
+        setFilter(selection::Criterion::LastName, "S");
+        convertField("cCITY", MessageAnswer::Yes, [](TConvertToUpper& convert) {
+            click(convert.rFilterRecords);
+            click(convert.ToUpperCase);
+        });
+        QCOMPARE(valuesOf("CITY"), (QStringList{"BOSTON", "denver", "SALEM"}));
+        QVERIFY(indexCurrent());
+    }
+
+    void conversionAlsoMakesLowerAndProperCase() {
+        addRecord({{"LNAME", "Smith"}, {"CITY", "BOSTON"}});
+        addRecord({{"LNAME", "Jones"}, {"CITY", "dEnver"}});
+        convertField("cCITY", MessageAnswer::Yes, [](TConvertToUpper& convert) {
+            click(convert.rAllRecords);
+            click(convert.ToLowerCase);
+        });
+        QCOMPARE(valuesOf("CITY"), (QStringList{"boston", "denver"}));
+        convertField("cCITY", MessageAnswer::Yes, [](TConvertToUpper& convert) {
+            click(convert.rAllRecords);
+            click(convert.ToProperCase);
+        });
+        QCOMPARE(valuesOf("CITY"), (QStringList{"Boston", "Denver"}));
+    }
+
+    void aRefusedConversionChangesNothing() {
+        addRecord({{"LNAME", "smith"}, {"CITY", "boston"}});
+        addRecord({{"LNAME", "jones"}, {"CITY", "denver"}});
+        convertField("cCITY", MessageAnswer::No,
+                     [](TConvertToUpper& convert) { click(convert.rAllRecords); });
+        QCOMPARE(dialogs->messageTexts(),
+                 QStringList{"Convert now? This process cannot be undone.."});
+        QCOMPARE(valuesOf("CITY"), (QStringList{"boston", "denver"}));
     }
 
     // Five lowercase records. No field box is touched here, yet LNAME is converted, so the default
@@ -364,12 +513,9 @@
         QVERIFY(user::chooseMenuItem(*form, "CaseConversion1Click"));
         QVERIFY(gaugeShown);
         QCOMPARE(dialogs->messageTexts().last(), QString("Cancel case conversion?"));
-        QStringList names;
-        for (unsigned recno = 1; recno <= 5; ++recno)
-            names << valueOf(recno, "LNAME");
         // Only the first two records were converted before the stop. The index check shows the
         // partly converted table still matches its tags.
-        QCOMPARE(names, (QStringList{"A", "B", "c", "d", "e"}));
+        QCOMPARE(valuesOf("LNAME"), (QStringList{"A", "B", "c", "d", "e"}));
         QVERIFY(indexCurrent());
     }
 
@@ -398,6 +544,42 @@
         QVERIFY(indexCurrent());
     }
 
+    // No to "Are you sure?" keeps the whole file, with no record marked deleted.
+    void aRefusedDeletionKeepsEveryRecord() {
+        for (const char* last : {"a", "b", "c"})
+            addRecord(last);
+        dialogs->answerDialog(inDialog<TDeleteRecords>([&](TDeleteRecords& del) {
+            dialogs->answerMessage(MessageAnswer::No);
+            click(del.DeleteNowButton);
+        }));
+        QVERIFY(user::chooseMenuItem(*form, "DeleteRecords1Click"));
+        QCOMPARE(dialogs->messageTexts(), QStringList{"Are you sure?"});
+        QCOMPARE(form->TableCVW.recordCount(), 3u);
+        QCOMPARE(valuesOf("ISDEL"), (QStringList{"F", "F", "F"}));
+        QVERIFY(indexCurrent());
+    }
+
+    // Deleting the filter's records removes One and Three, the Springfield records, and keeps the
+    // other two.
+    void deletingTheFilterRecordsKeepsTheOthers() {
+        addRecord({{"LNAME", "One"}, {"CITY", "Springfield"}});
+        addRecord({{"LNAME", "Two"}, {"CITY", "Boston"}});
+        addRecord({{"LNAME", "Three"}, {"CITY", "Springfield"}});
+        addRecord({{"LNAME", "Four"}, {"CITY", "Denver"}});
+        setFilter(selection::Criterion::City, "Springfield");
+        dialogs->answerDialog(inDialog<TDeleteRecords>([&](TDeleteRecords& del) {
+            click(del.DeleteFilter);
+            dialogs->answerMessage(MessageAnswer::Yes);
+            click(del.DeleteNowButton);
+        }));
+        QVERIFY(user::chooseMenuItem(*form, "DeleteRecords1Click"));
+        QCOMPARE(dialogs->messageTexts().at(1), QString("Deleted 2 records"));
+        form->ClearFilter();
+        QCOMPARE(form->FilterStatus->text(), QString("2 records (no filter)"));
+        QCOMPARE(valuesOf("ISDEL"), (QStringList{"T", "F", "T", "F"}));
+        QVERIFY(indexCurrent());
+    }
+
     // The filter keeps One and Three, the Springfield records, so deleting outside it removes Two
     // and Four. That gives "Deleted 2 records" and leaves two records once the filter is cleared.
     void deletingOutsideTheFilterKeepsItsRecords() {
@@ -415,9 +597,8 @@
         QCOMPARE(dialogs->messageTexts().at(1), QString("Deleted 2 records"));
         form->ClearFilter();
         QCOMPARE(form->FilterStatus->text(), QString("2 records (no filter)"));
-        // Record 2 (Two) is marked deleted and record 3 (Three, which matches the filter) is not.
-        QCOMPARE(valueOf(2, "ISDEL"), QString("T"));
-        QCOMPARE(valueOf(3, "ISDEL"), QString("F"));
+        // Two and Four are marked deleted; One and Three, which match the filter, are not.
+        QCOMPARE(valuesOf("ISDEL"), (QStringList{"F", "T", "F", "T"}));
         QVERIFY(indexCurrent());
     }
 
@@ -444,7 +625,68 @@
         QCOMPARE(dialogs->messageTexts().mid(1, 2),
                  (QStringList{"Cancel operation?", "Deleted 1 records"}));
         QCOMPARE(form->FilterStatus->text(), QString("3 filter matches"));
-        QVERIFY(indexCurrent());
+        // The table itself holds one deletion mark, as the message says.
+        QCOMPARE(valuesOf("ISDEL").count(QString("T")), 1);
+        QVERIFY(indexCurrent());
+    }
+
+    // "Begins with" takes Smith and Smithers, but neither McSmith, where the text comes later, nor
+    // smithy, whose letter case differs.
+    void aReplacementCanMatchTheStartOfTheField() {
+        for (const char* last : {"Smith", "Smithers", "McSmith", "smithy"})
+            addRecord(last);
+        replaceLastName("Smith", "Jones", MessageAnswer::Yes,
+                        [](TSearchAndReplace& replace) { click(replace.FindBegins); });
+        QCOMPARE(dialogs->messageTexts().at(1), QString("Replaced 2 records"));
+        QCOMPARE(valuesOf("LNAME"), (QStringList{"Jones", "Jones", "McSmith", "smithy"}));
+        QVERIFY(indexCurrent());
+    }
+
+    // Only the matching part changes; the rest of each name stays around it.
+    void aReplacementCanChangeOnlyTheMatchingPart() {
+        for (const char* last : {"McSmith", "Smithers", "Goldsmith"})
+            addRecord(last);
+        replaceLastName("Smith", "Coy", MessageAnswer::Yes, [](TSearchAndReplace& replace) {
+            click(replace.FindPartial);
+            click(replace.ReplacePartial);
+        });
+        QCOMPARE(dialogs->messageTexts().at(1), QString("Replaced 2 records"));
+        QCOMPARE(valuesOf("LNAME"), (QStringList{"McCoy", "Coyers", "Goldsmith"}));
+        QVERIFY(indexCurrent());
+    }
+
+    // Without "case sensitive" both spellings match, while the longer Smiths still does not.
+    void aReplacementCanIgnoreTheLetterCase() {
+        for (const char* last : {"Smith", "smith", "Smiths"})
+            addRecord(last);
+        replaceLastName("SMITH", "Jones", MessageAnswer::Yes, [](TSearchAndReplace& replace) {
+            QVERIFY(replace.CaseSensitive->isChecked());
+            click(replace.CaseSensitive);
+        });
+        QCOMPARE(dialogs->messageTexts().at(1), QString("Replaced 2 records"));
+        QCOMPARE(valuesOf("LNAME"), (QStringList{"Jones", "Jones", "Smiths"}));
+        QVERIFY(indexCurrent());
+    }
+
+    // Both records match the search, but the filter admits only the one in Denver.
+    void aReplacementCanKeepToTheFilter() {
+        addRecord({{"LNAME", "Smith"}, {"CITY", "Boston"}});
+        addRecord({{"LNAME", "Smith"}, {"CITY", "Denver"}});
+        setFilter(selection::Criterion::City, "Denver");
+        replaceLastName("Smith", "Jones", MessageAnswer::Yes,
+                        [](TSearchAndReplace& replace) { click(replace.ReplaceFilter); });
+        QCOMPARE(dialogs->messageTexts().at(1), QString("Replaced 1 records"));
+        QCOMPARE(valuesOf("LNAME"), (QStringList{"Smith", "Jones"}));
+        QVERIFY(indexCurrent());
+    }
+
+    void aRefusedReplacementChangesNothing() {
+        addRecord("Smith");
+        replaceLastName("Smith", "Jones", MessageAnswer::No, [](TSearchAndReplace&) {});
+        // The confirmation is the only message: no count follows it.
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(dialogs->messages().first().caption, QString("Replace"));
+        QCOMPARE(valuesOf("LNAME"), QStringList{"Smith"});
     }
 
     // Only record 1 holds the text with the double quote. Records 2 and 3 check that the match is
